Ticks in the header list are lost whenever the screen searches again after its own work. If a batch confirmation or un-confirmation reports failures, the user learns how many documents failed but not which ones. After such a run, the documents still without the requested status should be ticked and the first of them made current, so that they can be checked and run again.

Ticks should also survive the search that follows a new header, a header edit or an unconfirmed finish, for documents still in the list. Rows that a screen does not allow to be ticked must stay unticked.

The tick of a document is the value "Y" in CHK_YN, and it exists only in the rows of qr_main01. Local edits of a dataset never reach the database, so when OpenList runs the header query again, the new rows know nothing of what the user has ticked. Nothing around the places that call OpenList after a change remembers the ticks first.

This hurts most in confirmRun. It collects ids, passes them to runBatchUi and gets back one number, failed. If that number is above 0, a message with the count appears, and then OpenList runs. The message asks the user to check, but the list that follows no longer says which rows took part. The user has to compare statuses by eye and tick the failed documents again.

The same loss happens in a milder form elsewhere. btn_insClick and btn_editClick search again after a saved header and then locate that header, and FinishUnconfirmed searches again and locates the finished document. In these cases the current document is looked after, but a selection the user was building up is gone.

Take three documents with HEADER_ID "101", "102" and "103", all entered and all ticked, where the procedure refuses "102". Today failed is 1, the message reports one failure, and OpenList brings back three rows without ticks. With the new lines, the statuses read after the search are "Y", "N" and "Y", the requested status is "Y", and so only "102" remains. Its row gets the tick and becomes current, and its lines are loaded.

Ideally the run itself would say which calls failed. BatchResult carries only the counts done and failed, however, and the progress callback receives only the number processed so far, so the ids cannot come from there without changing ConfirmEach. The fresh list answers the question instead: a document that took part and still does not have the requested status was not processed. This rests on the procedure writing the requested value to COMP_YN when it answers "OK". That is probably so in each family, but it is worth checking for a family with further statuses.

Reading the status from the new list has a useful side effect. If another station confirms "102" between the failure and the search, the row already shows "Y" and is not ticked, because nothing is left to do for it. If a failed document no longer matches the criteria, it is not in the list and cannot be ticked either. The follow-up is skipped when failed is 0, so a fully successful run ends exactly where it does now.

For the other three places the rule is simpler: collect the ticked ids just before OpenList and tick the same ids afterwards. I key this on HEADER_ID and not on publisher, date and number, because a header edit may change those three. With "101" and "103" ticked and the header of "102" edited, the search today leaves no tick. With the new lines "101" and "103" are ticked again, and locateHeader then makes the edited document current as before.

An alternative is to do all this inside OpenList, so that every search keeps its ticks. I decide against it because the search button uses OpenList too, and a user who searches deliberately probably expects a fresh list. The batch run also needs a different set from the one ticked before it: documents that succeeded must lose their tick, and after confirming everything the failed ones may never have had one. Deciding at the call places keeps both rules explicit.

Collecting ids must not disturb the screen. Moving the cursor of qr_main01 starts the delayed reload of the lines, so headerIdsWhere reads cells with valueAt, by row number. It turns each value into text with valueToString, which gives the same text as Field::asString. That matters because the ids compared in confirmRun are strings, and a HEADER_ID stored as a number has to compare equal to its text.

Setting a tick does need the cursor, since edit works on the current row only and HeaderTickAllowed also judges the current header row. tickHeaders therefore moves to each wanted row and afterwards returns to the row it started from. In btn_insClick this is important: if the new document is not found, the current row must be the one the search chose, not the last ticked one. Each caller follows with locateHeader or locateHeaderId, which settle the current row and load its lines at once. In confirmRun the call is conditional, but an empty result means no wanted row was met, so the cursor has not moved.

HeaderTickAllowed is the existing hook by which a member refuses a tick, so I ask it for every row before writing "Y". A refused row stays unticked but can still become the current one after a failed run, because the user should be led to it all the same. One thing to check is whether a member's override shows a message when it refuses. If it does, a run over all documents with several refused rows would show that message for each of them.

Inserting has one limit that I consider right. Before the search, btn_insClick moves both ends of the period to the date of the saved document, so ticked documents of other days drop out of the list. Their ticks go with them. Keeping invisible ticks for a later search would let a selected run take documents the user no longer has in view.

As for cost, collecting walks the list once and uses a QSet for the ids, so a long list with many ticks does not turn into nested searches. When no id is wanted, tickHeaders returns before it touches a row. A list without a CHK_YN column gives an empty set, and in that case tickHeaders also leaves it alone, so a member without check boxes is unaffected.

A test should pin down the failed run first: three ticked documents with one refusal leave exactly one tick, and that document is current with its lines loaded. A run without failures should leave no ticks. A header edit with two other rows ticked should keep both ticks and still end on the edited document. The last case worth fixing is a member whose HeaderTickAllowed returns false: a failed document must then be current but unticked.

@@ -5,7 +5,8 @@
  * and 14 and 24 delete. Handlers set the mode, run the guards of doclogic.h, change the database,
  * then bring the lists up to date and let SetButtons derive buttons and focus from the mode. A
  * header change reloads the lines through Timer1, and code that needs them at once stops the timer
- * and calls OpenLines itself.
+ * and calls OpenLines itself. Ticks exist only in the rows of qr_main01, so where the screen
+ * searches again after a change of its own, it ticks the documents concerned anew by HEADER_ID.
  */
 #include "bases/docscreen/docscreen.h"
 
@@ -54,6 +55,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -442,6 +444,65 @@
     OpenLines();
 }
 
+// ---- ticks across a new search ------------------------------------------------------------------
+
+namespace {
+
+// Ids of the headers whose text in one column passes the test. The rows are read by number, so the
+// cursor stays where it is and no reload of the lines is started.
+QSet<QString> headerIdsWhere(mw::Dataset& headers, const QString& column,
+                             const std::function<bool(const QString&)>& wanted) {
+    QSet<QString> ids;
+    if (!headers.isOpen()) return ids;
+    const mw::Field* id = headers.findField(QStringLiteral("HEADER_ID"));
+    const mw::Field* field = headers.findField(column);
+    if (!id || !field) return ids;
+    for (int row = 0; row < headers.recordCount(); ++row) {
+        // The same text that Field::asString gives for the current row.
+        const QString text = mw::valueToString(field->dataType(), headers.valueAt(row, field->index()));
+        if (wanted(text)) ids.insert(mw::valueToString(id->dataType(), headers.valueAt(row, id->index())));
+    }
+    return ids;
+}
+
+QSet<QString> tickedHeaderIds(mw::Dataset& headers) {
+    return headerIdsWhere(headers, QStringLiteral("CHK_YN"), [](const QString& text) { return text == u"Y"; });
+}
+
+// Those of a batch run's documents that the list, searched again, still shows without the status
+// the run was to give them.
+QSet<QString> unprocessedHeaderIds(mw::Dataset& headers, const QStringList& runIds, const QString& compYn) {
+    QSet<QString> ids =
+        headerIdsWhere(headers, QStringLiteral("COMP_YN"), [&](const QString& text) { return text != compYn; });
+    ids.intersect(QSet<QString>(runIds.begin(), runIds.end()));
+    return ids;
+}
+
+// Ticks these documents where the member allows it, and returns the id of the first one in the
+// list, ticked or not; empty when the list has none of them. The cursor visits each row, because
+// only the current one can be judged and edited, and then goes back to where it was. The visits may
+// start Timer1, so the caller goes on with locateHeader or locateHeaderId, which stop it.
+QString tickHeaders(mw::Dataset& headers, const QSet<QString>& ids, const std::function<bool()>& allowed) {
+    QString first;
+    if (ids.isEmpty() || !headers.isOpen() || !headers.findField(QStringLiteral("CHK_YN"))) return first;
+    const int start = headers.currentRow();
+    const mw::Field& idField = headers.fieldByName(QStringLiteral("HEADER_ID"));
+    for (int row = 0; row < headers.recordCount(); ++row) {
+        const QString id = mw::valueToString(idField.dataType(), headers.valueAt(row, idField.index()));
+        if (!ids.contains(id)) continue;
+        if (first.isEmpty()) first = id;
+        headers.moveTo(row);
+        if (!allowed()) continue;
+        headers.edit();
+        headers.fieldByName(QStringLiteral("CHK_YN")).setValue(QStringLiteral("Y"));
+        headers.post();
+    }
+    if (!first.isEmpty()) headers.moveTo(start);
+    return first;
+}
+
+} // namespace
+
 // ---- insert and edit ----------------------------------------------------------------------------
 
 void TDocScreen::btn_insClick() {
@@ -471,7 +532,10 @@
         // list then shows the 15th only.
         if (ymd(edt_tdate) != date) edt_tdate->setDate(d);
         if (ymd(edt_fdate) != date) edt_fdate->setDate(d);
+        // Ticked documents outside the moved period leave the list and lose their tick.
+        const QSet<QString> ticked = tickedHeaderIds(qr_main01);
         OpenList();
+        tickHeaders(qr_main01, ticked, [this] { return HeaderTickAllowed(); });
         locateHeader(pub, date, num);
         // Continues into line entry by calling itself in mode 20, but only if the new document
         // really became current. Otherwise the lines would go to another document.
@@ -534,7 +598,9 @@
         if (!saved) return;
         // The edit may have changed the key, so the list is read again and the row is found by the
         // key the dialog returned, not by k.
+        const QSet<QString> ticked = tickedHeaderIds(qr_main01);
         OpenList();
+        tickHeaders(qr_main01, ticked, [this] { return HeaderTickAllowed(); });
         locateHeader(GetToken(*saved, 1), GetToken(*saved, 2), GetToken(*saved, 3));
         return;
     }
@@ -651,7 +717,9 @@
     // stays as it was.
     dropUnsavedLine();
     setMode(20);
+    const QSet<QString> ticked = tickedHeaderIds(qr_main01);
     OpenList();
+    tickHeaders(qr_main01, ticked, [this] { return HeaderTickAllowed(); });
     locateHeaderId(id);
     _mode = 10;
     btn_insClick();
@@ -714,8 +782,9 @@
     // Can be shorter than the number of ticks: with three ticked rows of which one is already
     // confirmed, a selected confirmation takes two.
     const QStringList ids = BatchTargets(qr_main01, kind);
+    const QString compYn = kind == BatchKind::SelectedUnconfirm ? QStringLiteral("N") : QStringLiteral("Y");
     int failed = 0;
-    runBatchUi(ids, kind == BatchKind::SelectedUnconfirm ? QStringLiteral("N") : QStringLiteral("Y"), &failed);
+    runBatchUi(ids, compYn, &failed);
     if (failed > 0)
         ShowMsgBox(kind == BatchKind::SelectedConfirm ? texts::selectedFailures(failed)
                    : kind == BatchKind::AllConfirm    ? texts::allFailures(failed)
@@ -724,6 +793,12 @@
     // Searched again even after failures, because the documents that succeeded have changed
     // status.
     OpenList();
+    if (failed == 0) return;
+    // The message gives only a count, so the list shows which documents it meant: they are ticked,
+    // ready for another run, and the first of them becomes current.
+    const QString first = tickHeaders(qr_main01, unprocessedHeaderIds(qr_main01, ids, compYn),
+                                      [this] { return HeaderTickAllowed(); });
+    if (!first.isEmpty()) locateHeaderId(first);
 }
 
 // ---- stock box, export, manual ------------------------------------------------------------------
